Setting a recovery copy aside silently replaces an earlier set-aside copy that already has the resulting name, so the older unsaved lines are lost. Both copies should survive under distinct names of the same profile, while the name stays as it is today when nothing holds it.

SetRecoveryCopyAside builds one fixed name from the copy's stem and the tag, then hands it straight to ops.rename. POSIX rename replaces an existing target without complaint, so a file already under that name is gone and the function still reports success. The shell passes its own pid as the tag, and pids are reused, especially after a reboot. If a copy set aside by an earlier run is still in the folder, a later run with the same pid that sets aside a copy of the same document overwrites it. Those lines were kept precisely because they were unsaved.

I look for a free name before renaming. The first candidate is the name used today, and a counter starting at 2 goes before the extension when that name is taken. With "main-ab12-notes.txt.recovery" and tag "4711", the present code always gives "main-ab12-notes.txt-4711.recovery", even when that file exists. The new code gives the same name when it is free, and "main-ab12-notes.txt-4711-2.recovery" when it is taken. Both keep the "main-" prefix and the ".recovery" extension, so both still belong to the profile.

Refusing when the name is taken would also protect the older copy, but the current one would then stay under the name that its document needs. Making a hard link and unlinking the old name would close the gap between the check and the rename, but it depends on hard links, which some file systems lack. Two running programs in the same pid namespace have different pids and therefore different tags, so the check is enough for that caller. I use lstat so that a dangling symbolic link also counts as taken.

Only ENOENT means that a name is free. Any other lstat error gives an empty name, and the function then returns empty, its existing sign of failure, without renaming. This also keeps the search from running on after a persistent error. A test should set two copies aside under the same file name and tag, then check that the second result ends in "-2.recovery" and that both files still hold their own bytes. It should also check that a free name comes back without a number.

@@ -142,6 +142,18 @@
 {
     // An empty folder yields the name alone, and a folder ending in '/' gets no second slash.
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The first name in the folder that nothing holds: "<stem>.recovery", then "<stem>-2.recovery",
+// "<stem>-3.recovery" and so on. Empty when the folder cannot be looked at.
+std::string freeName(const std::string &directory, const std::string &stem, FileOps &ops)
+{
+    std::string name = stem + std::string(extension);
+    struct stat info = {};
+    // lstat does not follow links, so a link that leads nowhere still holds its name.
+    for (int n = 2; ops.lstat(joinPath(directory, name).c_str(), &info) == 0; ++n)
+        name = stem + "-" + std::to_string(n) + std::string(extension);
+    return errno == ENOENT ? name : std::string();
 }
 
 // Makes the folder and the ones above it that are missing.
@@ -341,9 +353,12 @@
     // shorter than the extension gives stem 0.
     const std::size_t stem = fileName.size() - std::min(fileName.size(), extension.size());
     // "main-ab12-notes.txt.recovery" with tag "old" becomes "main-ab12-notes.txt-old.recovery",
-    // which keeps both the profile prefix and the extension.
+    // which keeps both the profile prefix and the extension. A rename would replace a copy set
+    // aside earlier under that name, so a taken name gets a number: "...-old-2.recovery".
     const std::string aside
-        = fileName.substr(0, stem) + "-" + safeName(tag) + std::string(extension);
+        = freeName(directory, fileName.substr(0, stem) + "-" + safeName(tag), ops);
+    if (aside.empty())
+        return {};
     if (ops.rename(joinPath(directory, fileName).c_str(), joinPath(directory, aside).c_str()) != 0)
         return {};
     return aside;
